The number format tests check FormatValue just once, with the text "--", which comes back unchanged. No check passes it a number or a text that reads as one, so a mistake in how it takes a value out of a QVariant could misprint report values unnoticed.

Please have the whole pattern table checked through FormatValue too, with each value passed as a number and as text. Also cover values that are not finite, the Integer, Long and Single types of the records, and more texts, both numeric and not. The existing checks stay, and no production code changes.

The parameterized test WriteTheValue hands each row's double straight to FormatNumber. That pins down the pattern rules well, but it says nothing about FormatValue, which takes a QVariant and first has to decide whether the variant holds a number. The one FormatValue check passes "--" and expects "--" back. An implementation that returned every text unchanged and ignored the pattern would satisfy that check.

The declaration of FormatValue promises more than that. A value that holds a number, or a text that reads wholly as one, is written with the pattern, and any other text comes back unchanged. FormatDefault is checked with 12.5 and with " 3.25 ", and it probably goes through FormatValue. Even so, those checks use a single pattern and small values, so they would not show a loss of precision on the way through the variant.

The cheapest way to close the gap is to reuse the table. A second TEST_P on NumberPatterns runs for the same rows, so every pattern and expected text serves FormatValue without being written twice. I prefer this to a separate table of FormatValue cases, because two tables would drift apart and the expected texts have to be identical anyway. I also keep the new checks apart from WriteTheValue, so that a failure shows by its test name whether the pattern code or the handling of the variant is at fault.

A third TEST_P passes each value as text. The conversion matters here: the default precision of QString::number is 6 significant digits, which would turn 3481512.5 into a different number and make the test wrong. With format 'g' and 17 significant digits, the text reads back as the same double. The row with 2.675f is the interesting one, because the widened value is slightly below 2.675 and has to reach the rounding unchanged to give "2.68". The failure message prints the text that was passed, since that is the actual input of this check.

Format 'g' also decides the shape of the text. It writes an exponent when the decimal exponent is below -4 or not less than the precision, so -9.9996e-7 arrives as a text with a negative exponent. To reach the other side as well, I want a row for 2.5e20, whose text form is "2.5e+20" and whose expected output is "2.500 E20". Its neighbour -2.5e-5 gives "-2.500 E-05", with the sign on both the mantissa and the exponent. Both rows follow the scientific notation already expected nearby, where 123456.0 gives "1.235 E05", and they also run through FormatNumber.

Values that are not finite need their own checks, because the table holds finite values. Today infinity and a quiet NaN go to FormatNumber and must give kNotANumberText. The same values inside a QVariant should give the same mark, so I pass both infinities and a NaN to FormatValue and a NaN to FormatDefault. I pass them as doubles and leave out texts such as "inf", because the declaration does not settle whether such a text reads as a number.

The text test gets cases on both sides of the decision. The text " -1512.5 " with "# ##0.00" has to become "-1 512.50", which shows that the blanks around it are accepted and that the pattern is then really applied. With the present checks, nothing fails if FormatValue hands " -1512.5 " back as it is. On the other side, "12.5 m" begins with a number but is not wholly one, so it must stay "12.5 m" and must not turn into "12.50". The text " -- " keeps its blanks, because unchanged means that a text that does not parse is not trimmed either.

The records use Integer, Long and Single, which are int16_t, int32_t and float, so a variant built from a record field does not hold a double. A check on the variant's type that accepts double alone would pass the table and still fail on such a field. A small test therefore passes each of the three types. Integer 7 with "##0.00" gives "7.00", Long 1234567 with "# ### ##0.0" gives "1 234 567.0", and the Single 2.675f with "##0.00" gives "2.68". FormatDefault gets an Integer and a Single as well, which must come out with three decimals.

I leave Boolean out of the type test. It is the same int16_t as Integer, so a check would repeat the Integer case under another name. The FormatExponent checks also stay as they are, since that function takes a double and no variant is involved.

No new include is needed, because the number format header already brings in QString, QVariant and the record types. The opening comment has to change, though: it says that the table runs through FormatNumber in one parameterized test, which stops being true. It should name both functions, the two forms in which FormatValue receives a value, and the test of the record types.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become report text through patterns such as "# ##0.00", which set the
  * decimals, the digit groups and an optional exponent. A table of value, pattern and expected text
- * runs through FormatNumber in one parameterized test. Separate tests cover values that are not
- * finite, texts passed in place of numbers, and the threshold from which an exponent is written.
+ * runs through FormatNumber, and through FormatValue as a number and as a text. Separate tests
+ * cover values that are not finite, texts passed in place of numbers, the threshold from which an
+ * exponent is written, and the number types of the records.
  */
 #include "reports/NumberFormat.h"
 #include "PdfText.h"
@@ -28,6 +29,24 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
         << c.value << " with \"" << c.pattern << '"';
+}
+
+// A number held in a QVariant is written like the number itself.
+TEST_P(NumberPatterns, WriteTheValueHeldAsANumber)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatValue(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+        << c.value << " with \"" << c.pattern << '"';
+}
+
+// 17 significant digits read back as the same double, so the text of a value is written like the
+// value. Very small and very large values become texts with an exponent, such as "2.5e+20".
+TEST_P(NumberPatterns, WriteTheValueHeldAsAText)
+{
+    const FormatCase& c = GetParam();
+    const QString valueText = QString::number(c.value, 'g', 17);
+    EXPECT_EQ(FormatValue(valueText, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+        << '"' << valueText << "\" with \"" << c.pattern << '"';
 }
 
 // Rounding can carry into a new digit: 9.9996 gives "10.000", and in scientific notation
@@ -60,12 +79,18 @@
         FormatCase{1.2345674, "0.000 000 (m2)", "1.234 567 (m2)"},
         // scientific notation
         FormatCase{0.00123, "##0.000 E-", "1.230 E-03"}, FormatCase{123456.0, "##0.000 E-", "1.235 E05"},
+        FormatCase{2.5e20, "##0.000 E-", "2.500 E20"}, FormatCase{-2.5e-5, "##0.000 E-", "-2.500 E-05"},
         FormatCase{-9.9996e-7, "##0.000 E-", "-1.000 E-06"}, FormatCase{0, "##0.000 E-", "0.000 E00"}));
 
 TEST(NumberFormat, AValueThatIsNoNumberIsMarked)
 {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "##0.00"), kNotANumberText);
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "##0.00"), kNotANumberText);
+    // The same mark when the value comes in a QVariant.
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity(), "##0.00"), kNotANumberText);
+    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity(), "##0.00"), kNotANumberText);
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), "##0.00"), kNotANumberText);
+    EXPECT_EQ(FormatDefault(std::numeric_limits<double>::quiet_NaN()), kNotANumberText);
 }
 
 // A text that parses as a number, blanks around it allowed, is formatted like one; "12.500 *" does
@@ -76,6 +101,11 @@
     EXPECT_EQ(FormatDefault(QStringLiteral(" 3.25 ")), "3.250");
     EXPECT_EQ(FormatDefault(QStringLiteral("12.500 *")), "12.500 *");
     EXPECT_EQ(FormatValue(QStringLiteral("--"), "##0.00"), "--");
+    // The pattern applies to a text that is wholly a number, not to one that only begins with a
+    // number. A text that does not parse keeps its blanks.
+    EXPECT_EQ(FormatValue(QStringLiteral(" -1512.5 "), "# ##0.00"), "-1 512.50");
+    EXPECT_EQ(FormatValue(QStringLiteral("12.5 m"), "##0.00"), "12.5 m");
+    EXPECT_EQ(FormatValue(QStringLiteral(" -- "), "##0.00"), " -- ");
 }
 
 TEST(NumberFormat, ExponentOnlyFromTheThreshold)
@@ -88,4 +118,17 @@
     EXPECT_EQ(FormatExponent(-31.25, 1e-12f, "##0.000"), "-3.125 E01");
 }
 
+// The records hold counts as Integer, codes as Long and real quantities as Single. A whole number
+// gets the decimals of the pattern, and the Single 2.675f prints as "2.68" from a QVariant too.
+TEST(NumberFormat, TheNumberTypesOfTheRecordsAreWritten)
+{
+    EXPECT_EQ(FormatValue(Integer{7}, "##0.00"), "7.00");
+    EXPECT_EQ(FormatValue(Integer{-7}, "##0"), "-7");
+    EXPECT_EQ(FormatValue(Long{1234567}, "# ### ##0.0"), "1 234 567.0");
+    EXPECT_EQ(FormatValue(Single{2.675f}, "##0.00"), "2.68");
+    EXPECT_EQ(FormatValue(Single{-1512.5f}, "# ##0.00"), "-1 512.50");
+    EXPECT_EQ(FormatDefault(Integer{12}), "12.000");
+    EXPECT_EQ(FormatDefault(Single{12.5f}), "12.500");
+}
+
 } // namespace
